VTFitLayout ignores the minimum and maximum sizes set on its children in several places. QWidget enforces those limits when it is laid out, so heights are measured at widths the child never gets, the layout's minimum width comes out too small, and a wrapping leading child can run into the trailing one. A hidden leading child still claims the gap. Measurement and layout should agree with each child's limits, the minimum winning over a smaller maximum. A hidden leading child should count as absent, leaving a one-child row. In a row that is too narrow, the trailing child should shrink to the width and not cover the leading one.

The comment at the top of the file promises that what is measured is what is laid out, because sizeHint, heightForWidth and setGeometry all work from place. That holds only while QWidget accepts the rectangle it is handed. QWidget::setGeometry silently holds a widget to its minimumSize and maximumSize, and place does not take those limits into account for every width it chooses.

The clearest case is the leading child in the row. Its width is whatever the gap and the trailing child leave, with no look at maximumWidth, and heightAt is then asked about that width. Take a layout 800 wide, the default gap of 32, a trailing child 100 wide and a leading child with a maximum width of 400. The present lines measure the leading child at 668, but the widget ends up 400 wide. If its heightForWidth gives 20 at 668 and 40 at 400, the row claims 20 and the text needs 40. With the limit applied first, the child is measured at 400 and the row becomes 40 high.

heightAt has the same gap in the other direction. For a widget with height for width it raises the result to minimumHeight but never lowers it to maximumHeight. A child that answers 120 with a maximum height of 60 makes the row 120 high, while the widget itself stays at 60 in the upper part of its rectangle. Holding the height to both limits makes the rectangle and the widget agree, and centring then works on the real height.

The choice of arrangement is affected too. leadingWrapWidth lowers what the leading child asks for, even below the minimum width set on that child. With ideal widths of 300 and 100, a gap of 32 and a wrap width of 200, the row needs 332, so a width of 350 keeps it. If the leading child has a minimum width of 250, it gets a rectangle 218 wide, widens itself to 250 and touches the trailing child, which starts at 250. At 332 the two overlap by 18. Holding the wrap width to the child's limits raises the need to 382, so both of those widths stack.

minimumSize reads only minimumSizeHint for the leading child, and for the trailing child when stacking is allowed. A widget that paints itself and has only a fixed width of 120 can report a hint of -1, and next to a leading hint of 60 the layout then claims a minimum of 60. It has to be 120. VTSettingsRow reads this minimum directly, so the value matters beyond what Qt does with it. I take the hint and hold it to the limits, which also turns a hint of -1 into the child's minimum width.

The hidden leading child is the same kind of disagreement, because it gets no geometry but still shapes the result. wideGap tests only the trailing child, so the gap stays. With default metrics, a trailing child of 100 by 24 and a width of 120, the need is 132 and the layout stacks. The trailing child lands at x 0 and y 10, and the height is 34. With the leading child treated as absent, there is no gap and nothing to stack with, so the trailing child sits at x 20 and y 0 and the height is 24. Today it also jumps from the right edge to the left one as the width falls below 132, and that stops.

I considered fixing this case inside the ordinary column, by leaving out narrowSpacing when the leading height is 0, as the branch for narrowTrailingFirst already does. That would remove the 10 pixels but keep the jump to the left edge and the gap in sizeHint. Deciding it in wideGap and arrangementFor settles every result at once. The comment in the narrowTrailingFirst branch then has to speak of a child without height, because a hidden child no longer reaches that branch.

For the limits, the alternative is to clamp only in setGeometry. That changes nothing in the measured heights, which is where the fault is, so the widths have to be right before heightAt is called. I put the clamping into small functions local to this file, because they need nothing but the widget and the header then stays as it is. place, idealSize, heightAt, arrangementFor and minimumSize all go through them.

The order of the two limits needs a decision. idealSize applies the maximum last, so a hint of 80 with a minimum of 100 and a maximum of 90 gives 90. QWidget::setGeometry applies the minimum last and makes the widget 100 wide. Since the aim is to predict what the widget does, the minimum has to win here as well. For limits that do not contradict each other, idealSize returns the same as before.

A single child in a row raises one more question. Until now a trailing child that is alone and too wide goes to the column, where its width is capped at the layout's width. Once it stays in the row it needs the same cap, so the trailing width becomes the smaller of its ideal width and the available width, held to its limits, for both arrangements. This also helps rows that may not stack: a trailing child with an ideal width of 150 in a width of 120 now starts at 0 instead of -30, unless its own minimum width keeps it wider.

Minimum widths can still exceed the space when a parent squeezes the layout below its minimum size. In the row I start the trailing child no further left than the end of the leading one, so the two do not cover each other and the overflow goes past the right edge. In the column with narrowTrailingFirst, both children are placed from the right edge, so I stop their left edge at 0. Otherwise a child held at 200 in a width of 150 would move to -50, where today it starts at 0.

Baseline alignment should apply only when both children take part. At present the leading child's baseline is computed whenever there is a trailing child, so a hidden leading child that reports a baseline of 20 pushes a trailing child with a baseline of 14 down by 6. With the condition on both children, a trailing child on its own stays at the top.

minimumSize keeps its present split between row and column. It would be tempting to treat a lone trailing child as a row there as well, but that branch uses the trailing child's ideal width, which would raise the minimum of a layout that today can shrink to the trailing hint. The other branch takes the wider of the two least widths, and a hidden leading child contributes 0, which is the right answer. The existing test of the footer in SetupTestResultsView, which expects a row at one width and a column at another, probably runs with its message shown and should be unaffected, though that has to be checked.

New tests should use widgets with a known heightForWidth and pin five things. The first is the row height with a maximum width on the leading child. The second is the switch between 381 and 382 with a wrap width of 200 and a minimum width of 250. The third is a minimum width of 120 from a fixed-width trailing child. The fourth is the hidden leading child at 120, with its position and the height of 24. The last is that, after setGeometry, each child's actual geometry lies where the layout put it and heightForWidth covers both children.

@@ -2,14 +2,53 @@
  * Places a leading and a trailing widget in a row when both fit the width, else in a column. The
  * geometry comes from place, which works from a width and the widgets' own hints: sizeHint and
  * heightForWidth take its height and setGeometry its rectangles, so what is measured is what is
- * laid out. m_items holds the items Qt walks, while m_leading and m_trailing point at the same
- * widgets, so code that adds or removes an item must keep both in step.
+ * laid out. For that, each size place gives a child lies within the minimum and maximum size set on
+ * it, which QWidget::setGeometry would enforce anyway. A hidden child counts as absent and takes no
+ * gap. m_items holds the items Qt walks, while m_leading and m_trailing point at the same widgets,
+ * so code that adds or removes an item must keep both in step.
  */
 #include "app/design/controls/VTFitLayout.h"
 
 #include "app/design/controls/VTWidget.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether a child counts in the arrangement. Unlike isVisible, isHidden can be false while an
+// ancestor is not shown, so sizes can be worked out before the window opens.
+bool takesPart(const QWidget* widget)
+{
+    return widget && !widget->isHidden();
+}
+
+// The width a child ends up with when given `width`. The minimum is applied last and wins, as in
+// QWidget::setGeometry: 80 with a minimum of 100 and a maximum of 90 gives 100.
+int widthWithin(const QWidget* widget, int width)
+{
+    if (!takesPart(widget))
+        return 0;
+    return std::max(widget->minimumWidth(), std::min(width, widget->maximumWidth()));
+}
+
+// The same for the height.
+int heightWithin(const QWidget* widget, int height)
+{
+    if (!takesPart(widget))
+        return 0;
+    return std::max(widget->minimumHeight(), std::min(height, widget->maximumHeight()));
+}
+
+// The least width a child asks for: its hint, held to the limits set on it. A hint of 60 with a
+// minimum width of 120 gives 120, and a hint of -1 (none) gives the minimum width.
+int leastWidth(const QWidget* widget)
+{
+    if (!takesPart(widget))
+        return 0;
+    return widthWithin(widget, widget->minimumSizeHint().width());
+}
+
+} // namespace
 
 VTFitLayout::VTFitLayout(QWidget* leading, QWidget* trailing, const Metrics& metrics, QWidget* parent)
     : QLayout(parent)
@@ -92,14 +131,13 @@
 
 bool VTFitLayout::hasTrailing() const
 {
-    // Unlike isVisible, isHidden can be false while an ancestor is not shown, so sizes can be
-    // worked out before the window opens.
-    return m_trailing && !m_trailing->isHidden();
+    return takesPart(m_trailing);
 }
 
 int VTFitLayout::wideGap() const
 {
-    if (!hasTrailing())
+    // A child on its own has nothing to keep a distance from.
+    if (!takesPart(m_leading) || !hasTrailing())
         return 0;
     if (m_metrics.minimumSpacer < 0)
         return m_metrics.wideSpacing;
@@ -110,35 +148,33 @@
 
 QSize VTFitLayout::idealSize(const QWidget* widget) const
 {
-    if (!widget || widget->isHidden())
+    if (!takesPart(widget))
         return {0, 0};
-    // The maximum is applied last and wins: a hint of 80 with a minimum of 100 and a maximum of 90
-    // gives 90.
-    return widget->sizeHint()
-        .expandedTo(widget->minimumSizeHint())
-        .expandedTo(widget->minimumSize())
-        .boundedTo(widget->maximumSize());
+    const QSize hint = widget->sizeHint().expandedTo(widget->minimumSizeHint());
+    return {widthWithin(widget, hint.width()), heightWithin(widget, hint.height())};
 }
 
 int VTFitLayout::heightAt(const QWidget* widget, int width) const
 {
-    if (!widget || widget->isHidden())
+    if (!takesPart(widget))
         return 0;
     if (widget->hasHeightForWidth())
-        return std::max(widget->heightForWidth(width), widget->minimumHeight());
+        return heightWithin(widget, widget->heightForWidth(width));
     return idealSize(widget).height();
 }
 
 VTFitLayout::Arrangement VTFitLayout::arrangementFor(int width) const
 {
-    if (!m_metrics.allowsNarrow || !hasTrailing())
+    // A child on its own has nothing to stack with, so it is a row at any width.
+    if (!m_metrics.allowsNarrow || !takesPart(m_leading) || !hasTrailing())
         return Arrangement::wide;
     // The wrap width can lower what the leading child asks for but not raise it. Ideal widths 300
     // and 100 with a gap of 32 need 432; a wrap width of 200 brings that to 332, so a width of 350
-    // keeps the row.
+    // keeps the row. A minimum width of 250 set on the leading child stops it there: the row then
+    // needs 382, and 350 stacks.
     int leading = idealSize(m_leading).width();
     if (m_metrics.leadingWrapWidth > 0)
-        leading = std::min(leading, m_metrics.leadingWrapWidth);
+        leading = std::min(leading, widthWithin(m_leading, m_metrics.leadingWrapWidth));
     const int needed = leading + wideGap() + idealSize(m_trailing).width();
     return needed <= width ? Arrangement::wide : Arrangement::narrow;
 }
@@ -147,36 +183,41 @@
 {
     Placement p;
     p.arrangement = arrangementFor(width);
-    const QSize trailingIdeal = idealSize(m_trailing);
+    // Each width is held to its child's limits before the height is asked for, so the height is
+    // the one at the width the child really gets. In every arrangement the trailing child has its
+    // ideal width, or the layout's where that is smaller.
+    const int trailingWidth = widthWithin(m_trailing, std::min(idealSize(m_trailing).width(), width));
+    const int trailingHeight = heightAt(m_trailing, trailingWidth);
     if (p.arrangement == Arrangement::narrow && m_metrics.narrowTrailingFirst) {
-        const int trailingWidth = std::min(trailingIdeal.width(), width);
-        const int trailingHeight = hasTrailing() ? heightAt(m_trailing, trailingWidth) : 0;
-        p.trailing = QRect(width - trailingWidth, 0, trailingWidth, trailingHeight);
-        const int leadingWidth = std::min(idealSize(m_leading).width(), width);
+        // A child whose minimum width exceeds the layout's starts at 0 and runs over the right
+        // edge: 200 in a width of 150 would otherwise start at -50.
+        p.trailing = QRect(std::max(0, width - trailingWidth), 0, trailingWidth, trailingHeight);
+        const int leadingWidth = widthWithin(m_leading, std::min(idealSize(m_leading).width(), width));
         const int leadingHeight = heightAt(m_leading, leadingWidth);
-        // The spacing counts only between two children with height, so a hidden leading child
-        // leaves no gap. With the trailing child 24 high, the leading one 16 and a spacing of 10,
-        // top is 34 and the whole 50.
+        // The spacing counts only between two children with height, so an empty child leaves no
+        // gap. With the trailing child 24 high, the leading one 16 and a spacing of 10, top is 34
+        // and the whole 50.
         const int top = leadingHeight > 0 && trailingHeight > 0 ? trailingHeight + m_metrics.narrowSpacing
                                                                 : trailingHeight;
-        p.leading = QRect(width - leadingWidth, top, leadingWidth, leadingHeight);
+        p.leading = QRect(std::max(0, width - leadingWidth), top, leadingWidth, leadingHeight);
         p.height = top + leadingHeight;
         return p;
     }
     if (p.arrangement == Arrangement::narrow) {
-        const int leadingHeight = heightAt(m_leading, width);
-        p.leading = QRect(0, 0, width, leadingHeight);
-        const int trailingWidth = std::min(trailingIdeal.width(), width);
+        const int leadingWidth = widthWithin(m_leading, width);
+        const int leadingHeight = heightAt(m_leading, leadingWidth);
+        p.leading = QRect(0, 0, leadingWidth, leadingHeight);
         const int top = leadingHeight + m_metrics.narrowSpacing;
-        p.trailing = QRect(0, top, trailingWidth, heightAt(m_trailing, trailingWidth));
+        p.trailing = QRect(0, top, trailingWidth, trailingHeight);
         // QRect's bottom is top + height - 1, hence the 1.
         p.height = p.trailing.bottom() + 1;
         return p;
     }
-    const int trailingWidth = hasTrailing() ? trailingIdeal.width() : 0;
-    const int leadingWidth = std::max(0, width - wideGap() - trailingWidth);
+    // The leading child takes what is left, up to its maximum width: of 668 it uses 400 when that
+    // is its maximum, and its text wraps at 400.
+    const int remaining = std::max(0, width - wideGap() - trailingWidth);
+    const int leadingWidth = widthWithin(m_leading, remaining);
     const int leadingHeight = heightAt(m_leading, leadingWidth);
-    const int trailingHeight = hasTrailing() ? heightAt(m_trailing, trailingWidth) : 0;
     int leadingTop = 0;
     int trailingTop = 0;
     switch (m_metrics.rowAlignment) {
@@ -187,7 +228,8 @@
         break;
     }
     case RowAlignment::firstBaseline: {
-        if (hasTrailing()) {
+        // A child on its own has no other baseline to meet and stays at the top.
+        if (takesPart(m_leading) && hasTrailing()) {
             const int leadingBase = std::max(0, vtFirstBaseline(m_leading, leadingHeight));
             const int trailingBase = std::max(0, vtFirstBaseline(m_trailing, trailingHeight));
             // The child with the higher baseline moves down to meet the other: baselines at 20 and
@@ -202,7 +244,10 @@
         break;
     }
     p.leading = QRect(0, leadingTop, leadingWidth, leadingHeight);
-    p.trailing = QRect(width - trailingWidth, trailingTop, trailingWidth, trailingHeight);
+    // A leading child held at its minimum width can reach past the space left for it. The trailing
+    // child then starts where the leading one ends instead of covering it.
+    const int trailingLeft = std::max(width - trailingWidth, leadingWidth);
+    p.trailing = QRect(trailingLeft, trailingTop, trailingWidth, trailingHeight);
     // A shifted child can reach below the taller one, so the lower of the two bottoms counts.
     p.height = std::max(leadingTop + leadingHeight, hasTrailing() ? trailingTop + trailingHeight : 0);
     return p;
@@ -224,12 +269,11 @@
     const QMargins m = contentsMargins();
     int width = 0;
     if (!m_metrics.allowsNarrow || !hasTrailing()) {
-        width = (m_leading ? m_leading->minimumSizeHint().width() : 0) + wideGap()
-            + (hasTrailing() ? idealSize(m_trailing).width() : 0);
+        width = leastWidth(m_leading) + wideGap() + idealSize(m_trailing).width();
     } else {
-        // Stacked children need only the wider of their minimum widths: 60 and 80 give 80.
-        width = std::max(
-            m_leading ? m_leading->minimumSizeHint().width() : 0, m_trailing->minimumSizeHint().width());
+        // Stacked children need only the wider of their minimum widths: 60 and 80 give 80. A hidden
+        // leading child adds 0, which leaves the trailing child's own.
+        width = std::max(leastWidth(m_leading), leastWidth(m_trailing));
     }
     width = std::max(width, 0);
     // The height is left at 0 because it depends on the width and comes from heightForWidth.
@@ -251,7 +295,7 @@
     m_current = p.arrangement;
     // Extra height centres the arrangement.
     const QPoint origin = area.topLeft() + QPoint(0, std::max(0, (area.height() - p.height) / 2));
-    if (m_leading && !m_leading->isHidden())
+    if (takesPart(m_leading))
         m_leading->setGeometry(p.leading.translated(origin));
     if (hasTrailing())
         m_trailing->setGeometry(p.trailing.translated(origin));
